A message box with Yes and No, or with Abort, Retry and Ignore, has no Cancel, yet Escape and the close box still get rid of it. The game then receives an answer that the player never gave. Such a box should offer no close box, ignore Escape, and wait until one of its buttons is pressed. Boxes with Cancel, or with a single button, should stay as easy to dismiss as today.

If the program ends on a run-time error while any box is up, the box must not hold that up. It should give the answer it already gives when asked after the error, never a Yes by default.

The present `messageBox` gives every box the same frame, `Qt::Dialog | kFixedFrame`, and `kFixedFrame` includes `Qt::WindowCloseButtonHint`. So a box that asks Yes or No has a close box, just like one that offers Cancel. Nothing in the function tells the two cases apart before `exec` runs.

What happens next is decided by `QMessageBox`. When no escape button is set, Qt looks for Cancel, then for a lone button, then for a single button with the reject role, then for a single button with the no role. Abort has the reject role and No has the no role. Escape on a Yes/No box therefore counts as a click on No, and on an Abort/Retry/Ignore box as a click on Abort. The comment "Closing the box without a button counts as its Cancel, or as its only button" does not describe either case.

There is a second weakness at the end of the function. If `exec` returns and no button counts as clicked, `standardButton` gives `NoButton`, the first loop finds no match, and the second loop looks for `vbCancel`. A Yes/No box has none, so `answers.front().answer` is returned, which is Yes. This can happen when the event loop is ended from outside, and the host does promise to end every event loop after an unhandled run-time error. A Yes that nobody pressed is the worst guess, since it may confirm something destructive.

The early return at the top of the function already takes the other view: once `failed_` is set, it answers with the last button. The same question should not get one answer just after the error and another when the error strikes while the box is up. I give that rule one home, `UnansweredOf`, and use it in all three places. The last button is Cancel, No, Ignore or a lone OK, so it also remains right for boxes with Cancel.

To decide which boxes may be dismissed, I derive the answer from the buttons. `CanBeDismissed` is true for a single button or for a set that contains `vbCancel`. I could store a flag beside each button set, but it would repeat what the buttons already say, and the two could drift apart. The rule also holds for a style whose low digit is outside the table, because `ButtonsOf` falls back to the first set.

Clearing `Qt::WindowCloseButtonHint` is necessary but not enough. The flag is only a request to the window manager, which may draw the close box anyway or send a close request from a keyboard shortcut. Escape does not depend on the frame at all. Calling `setEscapeButton` does not help either, because it can only name a button to press and cannot say that there is none. So the box itself has to refuse, and that takes a small subclass, `AnswerBox`, which overrides `closeEvent` and `keyPressEvent`.

Both overrides pass everything else to `QMessageBox`. For a box that must stay, `closeEvent` ignores the event, and `keyPressEvent` accepts and swallows a key that matches `QKeySequence::Cancel`. Enter, Tab and the buttons' letters still reach Qt's own handling. For a box that can be dismissed, neither override changes anything, so Qt still reports Cancel or the lone button as clicked, and the loop over `answers` finds it.

The refusal needs one exception. `fail` closes every window, and a box that ignored that request could stand in the way of the program's end. `staysOpen` therefore asks `host_.failed()` as well, and the box becomes closable once that is true. This relies on `fail` setting the flag before it closes the windows, which is probably so but still has to be checked. After `exec`, the function tests `failed_` before it looks at the clicked button, because Qt would report Abort for an Abort/Retry/Ignore box closed this way, whereas the early return gives Ignore.

Take style 36, which is Yes/No with the question icon. Under the present lines, Escape makes Qt click No and the game receives 7. If the event loop ends with no click, the game receives 6. Under the new lines, Escape leaves the box on the screen, and an event loop that ends without a click gives 7. For style 2, Escape gives 3 today and does nothing afterwards, and an error while the box is up gives 5, the same as a box requested after the error.

Style 3, with Yes, No and Cancel, shows what must not move. It contains `vbCancel`, so it keeps its close box, and Escape still gives 2. Style 0 has OK alone and still answers 1 to Escape. Pressing a button gives that button's answer in every style as long as the program has not failed. The default button is chosen by the same lines as before.

The title bar calculation reserves a square for the close box. I keep that room for boxes without one, since some window managers draw it regardless and a slightly wide box does no harm. The comment there should say that the close box, like the minimise and maximise boxes, may be drawn on any window. The description at the top of the file also has to say which boxes can be dismissed and what they then answer.

A test should open a Yes/No box, send it Escape and then a close request, and check that it is still visible before pressing No and expecting 7. The same sequence fits Abort/Retry/Ignore. A Yes/No/Cancel box should answer 2 to Escape, and an OK box 1. One more case should call `fail` from a timer while a Yes/No box is up and expect `messageBox` to return 7. Any existing test that dismisses a Yes/No box with Escape has to press No instead.

@@ -1,12 +1,17 @@
 // Message boxes: the buttons and icon the style names, answered 1 OK, 2 Cancel, 3 Abort,
 // 4 Retry, 5 Ignore, 6 Yes, 7 No. The box is application-modal; timers tick on meanwhile.
-// It is a fixed dialog with a close box alone, wide enough for the window manager to write
-// its whole title.
+// It is a fixed dialog, wide enough for the window manager to write its whole title. Where
+// the style has a Cancel button, or OK alone, Escape and the close box give that answer; a
+// box of another style has no close box and stays until one of its buttons is pressed or
+// the program ends.
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -60,14 +65,29 @@
     }
 }
 
+// Whether Escape and the close box may answer a box with these buttons: with its Cancel, or
+// with its only button. Any other box is answered by its buttons alone.
+bool CanBeDismissed(const std::vector<Answer>& answers) {
+    if (answers.size() == 1) return true;
+    for (const Answer& a : answers)
+        if (a.answer == vb::vbCancel) return true;
+    return false;
+}
+
+// The answer of a box on which no button was pressed, as when the program ends: its last
+// button, which is Cancel, No, Ignore or a lone OK.
+int16_t UnansweredOf(const std::vector<Answer>& answers) {
+    return answers.back().answer;
+}
+
 const std::vector<Answer>& ButtonsOf(int16_t style) {
     const auto set = static_cast<size_t>(style & kButtonsMask);
     return set < std::size(kButtonSets) ? kButtonSets[set] : kButtonSets[0];
 }
 
 // The title bar holds the title in the desktop's bold title font, and beside it squares as
-// high as the bar: the window's icon, the close box, the minimise and maximise boxes that
-// some window managers draw on every window, and one for the space around the title.
+// high as the bar: the window's icon, the close, minimise and maximise boxes, which some
+// window managers draw on every window, and one for the space around the title.
 constexpr int kTitleBarSquares = 5;
 constexpr int kTitleBarPadding = 8;  // the bar's height beyond the title's
 
@@ -78,6 +98,38 @@
     const int square = metrics.height() + kTitleBarPadding;
     return metrics.horizontalAdvance(title) + kTitleBarSquares * square;
 }
+
+// A message box that stays until a button is pressed where it cannot be dismissed. Qt by
+// itself takes Escape and a close request, which a window manager may send even without a
+// close box, for the No or Abort button. Once the program is ending, any box may close.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(const QtHost& host, bool dismissable, QMessageBox::Icon icon, const QString& title,
+              const QString& prompt)
+        : QMessageBox(icon, title, prompt, QMessageBox::NoButton, QApplication::activeWindow()),
+          host_(host),
+          dismissable_(dismissable) {}
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        if (staysOpen())
+            e->ignore();
+        else
+            QMessageBox::closeEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (staysOpen() && e->matches(QKeySequence::Cancel))
+            e->accept();
+        else
+            QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    bool staysOpen() const { return !dismissable_ && !host_.failed(); }
+
+    const QtHost& host_;
+    bool dismissable_;
+};
 
 // The box sizes itself when it shows, to its text and buttons: an empty row across its
 // grid as wide as the title bar needs makes it that wide at least.
@@ -94,10 +146,12 @@
 
 int16_t QtHost::messageBox(const std::string& prompt, int16_t buttons, const std::string& title) {
     const std::vector<Answer>& answers = ButtonsOf(buttons);
-    if (failed_) return answers.back().answer;  // the program is ending: no one to ask
-    QMessageBox box(IconOf(buttons), ToQString(title), ToQString(prompt), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setWindowFlags(Qt::Dialog | kFixedFrame);
+    if (failed_) return UnansweredOf(answers);  // the program is ending: no one to ask
+    const bool dismissable = CanBeDismissed(answers);
+    AnswerBox box(*this, dismissable, IconOf(buttons), ToQString(title), ToQString(prompt));
+    Qt::WindowFlags frame = Qt::Dialog | kFixedFrame;
+    if (!dismissable) frame.setFlag(Qt::WindowCloseButtonHint, false);
+    box.setWindowFlags(frame);
     box.setWindowModality(Qt::ApplicationModal);
     for (const Answer& a : answers) box.addButton(a.button);
     const auto chosen = static_cast<size_t>((buttons >> kDefaultButtonShift) & 3);
@@ -105,13 +159,12 @@
     MakeRoomForTitle(box);
     box.exec();
     eventDelivered();
-    // Closing the box without a button counts as its Cancel, or as its only button.
+    if (failed_) return UnansweredOf(answers);  // the program ended while the box was up
+    // Qt reports the Cancel or the only button of a dismissed box as the one clicked.
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const Answer& a : answers)
         if (a.button == pressed) return a.answer;
-    for (const Answer& a : answers)
-        if (a.answer == vb::vbCancel) return a.answer;
-    return answers.front().answer;
+    return UnansweredOf(answers);
 }
 
 }  // namespace qthost
